The CHMIUniWindow tests only cover layouts that build a window, and they ignore the result of Close. Please cover a launcher whose layout builds nothing, and Close with and without an open instance, so a launcher that wrongly reports an open window gets caught.

The toggle test for CHMIUniWindow ends as soon as the second Toggle has reopened the instance and CountWindows answers 1. Toggle returns nothing, so the test sees only the window count. Close does return something: CHMIUniWindow.h says it is true when an instance was open. Open likewise answers false when it is refused or when nothing was built. The tests pin neither promise, so a launcher that answered true in those cases would pass unnoticed.

For Close, I continue from the point where the toggle test stops, because exactly one instance is open there. The first Close should answer true, the second should answer false, and the group should then be empty. A separate test for this would only repeat the steps that open the window.

The failed build deserves its own test, since it needs a launcher over a malformed layout. I use the four bytes 1, 2, 3, 4, which form one word that names no registered factory, so nothing should be built. Open must answer false, FindOpen must answer null and Close must answer false. Toggle gives no result, so after it I check FindOpen again and the window count. I leave the group otherwise empty on purpose. A window that nobody gave an id carries -1, which is also the launcher's initial id. Whether FindOpen can confuse the two after a failed Open is a separate question that still has to be checked, and this test should not depend on the answer.

As an example, take a Close that always answers true. At present the toggle test still ends with a count of 1 and passes. With the new checks, the second Close has to answer false, so that fault fails the test. Similarly, an Open that answers true for the malformed layout fails on the first expectation of the new test. The expected values follow the contract in the header, so the launcher itself needs no change.

@@ -386,6 +386,11 @@
     EXPECT_EQ(group.CountWindows(), 0);
     uni.Toggle();
     EXPECT_EQ(group.CountWindows(), 1);
+
+    // Close reports whether an instance was open, so the second call in a row answers false.
+    EXPECT_TRUE(uni.Close());
+    EXPECT_FALSE(uni.Close());
+    EXPECT_EQ(group.CountWindows(), 0);
 }
 
 TEST_F(WindowTest, UniWindowBringsItsInstanceToFrontOfItsLayer)
@@ -408,6 +413,21 @@
     Open('q', 600);
     EXPECT_TRUE(uni.Open(nullptr, 0)); // a lower layer in front: nothing moves
     EXPECT_EQ(Stack(), "qu");
+}
+
+TEST_F(WindowTest, AUniWindowWhoseLayoutBuildsNothingStaysClosed)
+{
+    // A layout whose bytes build no window.
+    CHMILayout broken(std::vector<std::uint8_t>{1, 2, 3, 4});
+    CHMIUniWindow uni(&broken);
+
+    EXPECT_FALSE(uni.Open(nullptr, 0));
+    EXPECT_EQ(uni.FindOpen(), nullptr);
+    EXPECT_FALSE(uni.Close());
+    // With no instance open, Toggle tries to open one, which builds nothing again.
+    uni.Toggle();
+    EXPECT_EQ(uni.FindOpen(), nullptr);
+    EXPECT_EQ(group.CountWindows(), 0);
 }
 
 TEST_F(WindowTest, GlobalWindowIdsCountUpFromF830)
